Some command-line problems leave no usable trace. When the argument text has no preset name before its options, the error box only asks the user to check the typing, and a silent run is not meant to show even that. When an option is glued to the name, as in "citysilent", the name quietly loses its last letter. When many textures are left alone, the box only counts the names past its limit. Please write a readable diagnostic line to the standard error output in each of these cases, including every refused name. The boxes and the cut results must stay the same.

The cut works on positions alone. cut_before takes the 1-based position of a keyword and keeps position - 2 characters, on the assumption that the character directly before the keyword is a blank. Nothing checks that assumption, and nothing reports when it is wrong. The caller gets a name that looks normal but is not what the user typed.

Take "citysilent". The keyword has position 5, so 3 characters stay and the name becomes "cit". The cut is still valid and silent is true. The run then probably looks for a preset called "cit" and fails, with nothing to show that the "y" was lost here. With the new lines the name is still "cit", but the log also gets: Varnwick: no space before the option "silent": "citysilent" is cut to "cit".

The second gap is a text without a name. For "silent city" the keyword has position 1, cut_before returns false, and cut_command_line clears the name and keeps the flags. The comment there says that the run consults silent before it shows the error box, so a rejected text that contains "silent" probably ends with no message at all. A close relative is " silent" with a leading space: position 2 keeps 0 characters, so the cut is valid but the name is empty. I want both to be logged, and I want the line to say which of the two happened, because the caller treats them differently.

The condition for that line is an empty name together with a non-empty argument text. An empty argument text also gives an empty name, but it contains no option and no typing mistake, and a program started without arguments should not write a complaint. A non-empty text can only end up with an empty name through a cut, since the lowering maps each byte to one byte. The wording "before the options" is therefore accurate whenever the line appears.

The third gap is in refused_names_message. The box joins names up to max_listed_items and only counts the rest, so someone with 23 refused textures reads 20 names and "and 3 more". The remaining three are in base_names, but the text does not carry them. I log every name and not just the surplus, because a log with only the tail would have to be pieced together with a box that may already be closed.

I considered putting more detail into the boxes instead. That would change texts that the tests and the callers use today, and it would not help a silent run. Adding a reason field to CommandLineCut would need the header and at least one caller to change before anybody saw a benefit. Writing to std::clog needs neither, and it leaves the returned values alone. Logging only the unusual cases also keeps an ordinary run such as "city silent" quiet.

The glued-option check needs care because the second cut can run on a name that the first has already shortened. In "city disable silent" the first cut leaves "city", and the second asks for 12 characters of a 4-character name. Reading the character at that index would go past the end. I therefore compute the kept text first and look at the next character only if the kept text is shorter than the name. That also gives the right meaning: the line appears only when this cut really takes a character other than a space from the name.

The reverse order works too. For "citysilent disable" the cut at "disable" drops a real space and leaves "citysilent", and the cut at "silent" then finds the "y" and logs it. The line shows the name as it stands before and after that single cut, so it remains true when both options are present. cut_before needs to know which keyword it is handling, so it gets the word as a third parameter. It lives in the unnamed namespace, so no other file is affected.

The argument text and the texture names are arbitrary single-byte text in some system code page. Written raw, a line break would split one diagnostic into two, and a high byte could be garbled on the terminal. I quote them and write every byte outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. A tab before an option counts as something other than a space and shows up as \x09, which is exactly what a reader needs to see.

There are two side effects to accept. The Linux program also calls cut_command_line by itself to read the silent flag, so a bad text may be logged twice in one run; that is harmless. A Windows program without a console probably discards the output unless it is redirected, so the benefit there depends on how it is started. The opening comment says that the message functions only build text, which stops being true for refused_names_message, so it has to be reworded.

A test can swap the buffer of std::clog for a string stream. It should pin down one line for "citysilent" with the name still "cit", one rejected line for "silent city", one accepted line for " silent", and no output for "city silent", "city disable silent" and the empty text. For refused names, a list longer than max_listed_items should produce as many lines as it has names, while the box text stays as it is. One name with a line break in it should still take a single line.

@@ -1,17 +1,45 @@
 /*
  * Splits a command line into a preset name and two option flags, and words the boxes that tell how
  * a run went. The argument text is lowered first, then searched for the two keywords, and the name
- * is what remains before them. The message functions only build text; showing it is left to the
+ * is what remains before them. The message functions build the text; showing it is left to the
  * caller.
+ *
+ * What the boxes leave out goes to std::clog, one line each: an argument text without a preset
+ * name, a name that loses a character to an option, and every texture that was left alone.
  */
 #include "presets/command_line.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 namespace varnwick {
 
 namespace {
+
+// One diagnostic line, apart from the boxes, so that a silent run leaves a trace too.
+void log_line(const std::string& line) {
+    std::clog << program_title << ": " << line << '\n';
+}
+
+// The text in quotes for the log. Bytes outside printable ASCII, the quote and the backslash are
+// written as \xNN, so that any text stays on one line and reads the same in every code page.
+std::string for_log(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // 1-based position of the first occurrence, 0 when there is none.
 std::ptrdiff_t position_of(const std::string& text, std::string_view word) {
@@ -20,8 +48,9 @@
 }
 
 // Keeps the text before the blank that precedes a keyword at `position`.
-// False when the keyword starts the text, so that no blank can precede it.
-bool cut_before(std::string& name, std::ptrdiff_t position) {
+// False when the keyword starts the text, so that no blank can precede it. `keyword` is only for
+// the log.
+bool cut_before(std::string& name, std::ptrdiff_t position, std::string_view keyword) {
     // The keyword starts at index position - 1 and the blank sits at position - 2, which is
     // therefore the length to keep. In "city silent" the position is 6, so 4 characters stay:
     // "city". Position 1 gives -1 and fails.
@@ -32,7 +61,14 @@
     // The position was measured before any cut, so it can lie past the end of a name that is
     // already shortened. In "city disable silent" the first cut leaves "city"; the second asks for
     // 12 characters and gets those 4.
-    name = name.substr(0, std::min(static_cast<std::size_t>(length), name.size()));
+    const auto kept = name.substr(0, std::min(static_cast<std::size_t>(length), name.size()));
+    // The cut takes the character before the keyword for a blank, whatever it is: "citysilent"
+    // becomes "cit". A name that is already shorter loses nothing here and is not looked at.
+    if (kept.size() < name.size() && name[kept.size()] != ' ') {
+        log_line("no space before the option " + for_log(keyword) + ": " + for_log(name) +
+                 " is cut to " + for_log(kept));
+    }
+    name = kept;
     return true;
 }
 
@@ -46,11 +82,19 @@
     const auto pd = position_of(cut.name, "disable");
     cut.silent = ps != 0;
     cut.disable = pd != 0;
-    cut.valid = (pd == 0 || cut_before(cut.name, pd)) && (ps == 0 || cut_before(cut.name, ps));
+    cut.valid = (pd == 0 || cut_before(cut.name, pd, "disable")) &&
+                (ps == 0 || cut_before(cut.name, ps, "silent"));
     if (!cut.valid) {
         // Only the name is emptied. The flags stay, because the run still consults `silent` before
         // it shows the error box.
         cut.name.clear();
+    }
+    // "silent city" is rejected, while " silent" passes with an empty name. An empty argument text
+    // holds no mistake and is not logged.
+    if (cut.name.empty() && !argument_text.empty()) {
+        log_line("no preset name before the options in " + for_log(argument_text) +
+                 (cut.valid ? ": accepted with an empty name" : ": rejected") +
+                 (cut.silent ? ", silent" : ", not silent"));
     }
     return cut;
 }
@@ -80,6 +124,10 @@
 }
 
 MessageText refused_names_message(const std::vector<std::string>& base_names) {
+    // The log gets every name, since the box only counts those over the limit.
+    for (const auto& base_name : base_names) {
+        log_line("left alone, name too long for the override suffix: " + for_log(base_name));
+    }
     std::string list;
     // Names up to max_listed_items are joined with commas and the rest are only counted: three
     // names over the limit end the list with " and 3 more".
